The file dialog tests check chosen paths, but not what a cancelled dialog leaves behind. Pin down that a cancelled save raises no overwrite question, and that cancelling does not change the folder where the next dialog of that kind starts, so regressions get caught.

The table of save cases covers a fresh path and an existing path with both replies, so every answer in it is a real path. The one empty string there is the expected result when an existing file is declined with IDNO, which is a refusal after the question and not a cancelled dialog. FileDialog.h defines an empty result as a cancel and says a dialog opens where a file of its filter was last chosen. Cancelling chooses nothing, so it should neither raise a question nor move that folder.

For the save side, another row in cases is enough: an empty answer, IDYES, an empty result and 0 questions. The question count is the important part, because the result would probably be empty whichever button the box reported. If an empty path were ever treated as an existing file, the count would become 1 and the row would fail.

The folder side deserves its own test, because it depends on the order of asks. With a filter of its own, the recorder first cancels an open, then chooses a.csv in a temporary folder, then cancels a save, then cancels one more open. The expected starting folders are home, home, the temporary folder and the temporary folder. The second value shows that a cancel before any choice records nothing, and the last one shows that a cancelled save does not displace an earlier choice. If an empty path were remembered as a folder, the second or fourth value would probably differ.

I keep this apart from the existing folder checks, whose last expectation is already home, so that those indices stay as they are. The temporary folder has to live until the end of the test, since a folder that has gone counts as none. I leave out what happens to the folder when the user declines an overwrite: the header does not settle whether that file counts as chosen, so a check there would rest on a guess.

@@ -81,6 +81,7 @@
         size_t questions;
     } cases[] = {
         {fresh, IDNO, fresh, 0},
+        {QString(), IDYES, QString(), 0},  // cancelled: there is nothing to ask about
         {existing, IDYES, existing, 1},
         {existing, IDNO, QString(), 1},
     };
@@ -127,6 +128,28 @@
     EXPECT_EQ(dialogs.Calls()[1].folder, folder);
     EXPECT_EQ(dialogs.Calls()[2].folder, QDir::homePath());
     EXPECT_EQ(dialogs.Calls()[3].folder, QDir::homePath());
+}
+
+// A cancelled dialog chooses nothing, so the next one of its kind starts in the same folder.
+TEST(FileDialog, CancelLeavesTheStartingFolderAlone)
+{
+    const QString csv = QStringLiteral("CSV Files(*.csv)");  // a kind no other test uses
+    TempFolder chosen;
+    const QString folder = QString::fromStdString(chosen.Path());
+    FileDialogRecorder dialogs;
+
+    GetOpenFileName(nullptr, {}, csv);
+    dialogs.SetAnswer(folder + QStringLiteral("/a.csv"));
+    GetOpenFileName(nullptr, {}, csv);
+    dialogs.SetAnswer({});
+    GetSaveFileName(nullptr, {}, QStringLiteral("a.csv"), csv);
+    GetOpenFileName(nullptr, {}, csv);
+
+    ASSERT_EQ(dialogs.Calls().size(), 4u);
+    EXPECT_EQ(dialogs.Calls()[0].folder, QDir::homePath());
+    EXPECT_EQ(dialogs.Calls()[1].folder, QDir::homePath());
+    EXPECT_EQ(dialogs.Calls()[2].folder, folder);
+    EXPECT_EQ(dialogs.Calls()[3].folder, folder);
 }
 
 // The real save dialog, offscreen: Qt's own texts in Chinese, no minimise or
